Reports that run over several pages print without any page number, so loose sheets cannot be put back in order or told apart from another report's. `print` also ignores a page range set on the printer: asking for pages 2-3 still prints the whole report.

When a report is longer than one page, each printed page should carry a footer with the document name on the right and "صفحة 2 من 5" style numbering on the left. A page range should be respected, with pages keeping their number within the full report, and a range outside the report should print nothing. One-page reports should look as they do now.

The page loop in `print` takes `doc.pageCount()` and draws every page from the first to the last. For each one it shifts the document up by a whole number of page heights and clips to a single page. The document's own content is the only thing painted, so nothing on a sheet says which page it is, how many there are, or which report it belongs to.

The same loop never asks the printer which pages are wanted. In Qt, a page range on a `QPrinter` is a request to the painting code: unless the platform filters the pages further along, the code that calls `newPage()` has to honour it. The preview hands its printer to `print`, and its print dialog can probably set such a range, so this is the right place to respect it. The two needs belong together, because someone reprinting one lost sheet has to know its number first, and the reprint must carry that same number.

Take a five-page report on a printer whose page range is 2-3. At present `pages` is 5 and `i` runs from 0 to 4, so five sheets come out, all unnumbered. With the change, the list of pages is 2 and 3. If the body height is h, the clip rectangles start at h and 2h, and the footers read "صفحة 2 من 5" and "صفحة 3 من 5". The total stays 5 because it is the length of the report and not the size of the selection.

For the selection I use `pageRanges()` instead of a single from/to pair, since it also expresses something like "1, 4-5". An empty set of ranges means the whole document, so a printer without ranges keeps printing every page. Page numbers in Qt's ranges count from 1, so I keep the list in that form and subtract 1 only when I compute the clip offset.

A range can lie wholly outside the report, for example page 9 of a five-page one. The list is then empty, and `print` has to return before `painter.begin(printer)`, because beginning a print job already opens a first page and would produce a blank sheet. I therefore work out the list before the painter starts.

The footer could go into the HTML, but `buildDocument` produces the layout before pagination, and the page numbers are only known afterwards. It has to be painted per page, after the body has been drawn and the painter's clip and translation have been restored. This also leaves the document itself as it is for code that calls `buildDocument` directly, as one of the tests does.

The harder question is where the footer takes its space. Always cutting a strip from the printable area would move the page breaks of every long report, and a picture sized to fill a page might no longer fit. The bottom margin is normally empty, so I prefer to draw there. With `setFullPage(false)` the painter's origin is the corner of the printable area, but its coordinates may run past that area, so a rectangle starting at the body height falls into the margin.

That only works when the margin is deep enough. I compare the distance between the bottom of `pageRect` and the bottom of `paperRect` with the height of the footer line plus 3 mm, since many printers cannot reach the very edge of the paper. Suppose the footer line measures 6 mm. The default bottom margin of 10 mm passes, because 9 mm are needed, and the body keeps its full height. A 5 mm margin fails, so the body becomes 6 mm shorter and the footer takes the strip this frees.

In that second case the document has to be paginated again, and the page count must be read after the second layout, because a shorter body can add a page. The decision to show a footer comes from the first layout at full height. A report that fits on one page therefore never loses height and never gets a footer; it is drawn with the same clip rectangle as today. A shorter body cannot turn a longer report into a single page, so the decision still holds after the second layout.

The footer uses the same Arabic font family as the body, in 8 points instead of 11. `buildDocument` already creates a font from the family and a size, so I move that into a small helper that both places use. The line height is measured against the printer, because the geometry is in device pixels and screen metrics would be far too small at print resolution.

Direction needs some care. `fields` already wraps its cells in right-to-left marks, because the preview may replay text on a left-to-right line, and the footer mixes Arabic words with digits and is exposed to the same problem. I move that wrapping into a helper and let `fields` use it too. Its result stays identical: for a label "جلسة" the cell is still the mark, the label, " :" and the mark again. The helper only has to add the marks, so escaping remains the job of `fields`.

A right-to-left text option also mirrors left and right alignment. I set `Qt::AlignAbsolute` so that the name is really on the right and the number on the left. The number must never be lost, so its width is measured first and the name gets what remains, shortened with an ellipsis if it is too long. Without that, a long document name would run into the page number on a narrow page.

Some alternatives are not worth it here. `QTextDocument::print` adds page numbers of its own, but with its own margins and a bare number, and it would replace the pagination that the present loop controls. A footer on one-page reports would add "صفحة 1 من 1" to sheets such as receipts, where it says nothing useful.

A test should export a report of several pages and check that the text of each page contains its own number and the common total, and that a one-page report contains no "صفحة" line from the footer. Another should set a range of 2-3 on a PDF printer, call `print`, and expect two pages numbered 2 and 3 out of the full count. A range beyond the last page should produce no output. Finally, a layout with the default 10 mm margins should break its pages where the bare document does at the printable size, and one with a very small bottom margin should show that the footer does not overlap the last line.

@@ -2,7 +2,8 @@
  * Turns report HTML into printed pages, a print preview or a PDF, laid out right to left in an
  * Arabic font. The static helpers escape, table and fields build HTML fragments; buildDocument
  * wraps the stored m_html and m_images into a QTextDocument, and print paints it page by page on a
- * QPrinter. setUpPrinter must run on the printer before print so page size and margins match the
+ * QPrinter, keeping to the printer's page ranges and adding a numbered footer when the report is
+ * longer than one page. setUpPrinter must run on the printer before print so page size and margins match the
  * report; exportPdf and preview both do so, and the preview's repaint signal and its PDF action
  * reuse print and exportPdf.
  */
@@ -14,17 +15,98 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QTextOption>
 #include <QUrl>
 
+#include <cmath>
+
 namespace maktab {
+
+namespace {
+
+constexpr qreal FooterPointSize = 8;
+// Paper left free below the footer: many printers cannot reach the edge of the sheet.
+constexpr qreal FooterEdgeMm = 3;
+
+// The parts of a printed page in device pixels, from the corner of the printable area.
+struct PageGeometry {
+    QSizeF body;   // what the document fills on each page
+    QRectF footer; // the line with the document name and the page number
+};
+
+// The font of every layout; the body and the footer differ only in size.
+QFont reportFont(qreal pointSize)
+{
+    QFont font(ReportPrinter::arabicFontFamily());
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The text between right-to-left marks, so it reads as Arabic on any line.
+QString markedRightToLeft(const QString &text)
+{
+    const QString rlm(QChar(0x200F));
+    return rlm + text + rlm;
+}
+
+// The geometry of a page with a footer. The footer goes into the bottom margin, which leaves the
+// page breaks alone; only where that margin is too narrow does the body give up a line for it.
+PageGeometry numberedGeometry(const QPrinter &printer)
+{
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const qreal lineHeight = std::ceil(QFontMetricsF(reportFont(FooterPointSize), &printer).height());
+    const qreal edge = FooterEdgeMm * printer.resolution() / 25.4;
+    const bool fitsMargin = paper.bottom() - page.bottom() >= lineHeight + edge;
+    const qreal bodyHeight = fitsMargin ? page.height() : page.height() - lineHeight;
+    return {QSizeF(page.width(), bodyHeight), QRectF(0, bodyHeight, page.width(), lineHeight)};
+}
+
+// The pages to print, counted from 1: those in the printer's page ranges, or all without ranges.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    return pages;
+}
+
+// The document name on the right and the page number on the left of the footer line.
+void drawFooter(QPainter &painter, const QRectF &footer, const QString &name, int page, int pageCount)
+{
+    const QFont font = reportFont(FooterPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = markedRightToLeft(QStringLiteral("صفحة %1 من %2").arg(page).arg(pageCount));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Absolute, because a right-to-left option would otherwise swap left and right.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    painter.drawText(footer, number, option);
+    // The name gets what the number leaves and is shortened to it.
+    const qreal taken = metrics.horizontalAdvance(number) + 2 * metrics.averageCharWidth();
+    const QRectF rest = footer.adjusted(taken, 0, 0, 0);
+    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    painter.drawText(rest, markedRightToLeft(metrics.elidedText(name, Qt::ElideRight, rest.width())), option);
+    painter.restore();
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(const QString &documentName, const QPageSize &pageSize, const QMarginsF &marginsMm)
     : m_name(documentName)
@@ -90,12 +172,11 @@
     // Right-to-left marks at both ends of each cell hold the colon after the
     // label and the currency after the amount, as Arabic reads, also where the
     // preview replays the text on a left-to-right line.
-    const QString rlm(QChar(0x200F));
     QString html = QStringLiteral("<table align=\"right\" cellspacing=\"0\" cellpadding=\"3\" style=\"%1\">").arg(style);
     for (const Field &f : lines)
         html += QStringLiteral("<tr><td align=\"right\">%2</td><td align=\"right\"><b>%1</b></td></tr>")
-                    .arg(rlm + escape(f.first.trimmed()) + QStringLiteral(" :") + rlm,
-                         rlm + escape(f.second.trimmed()) + rlm);
+                    .arg(markedRightToLeft(escape(f.first.trimmed()) + QStringLiteral(" :")),
+                         markedRightToLeft(escape(f.second.trimmed())));
     return html + QStringLiteral("</table>");
 }
 
@@ -120,9 +201,7 @@
     // The family goes into the default font and the body style, so HTML without its own font still
     // uses it.
     const QString family = arabicFontFamily();
-    QFont font(family);
-    font.setPointSizeF(11);
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(reportFont(11));
     QTextOption option = doc.defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
     doc.setDefaultTextOption(option);
@@ -146,23 +225,35 @@
     doc.documentLayout()->setPaintDevice(printer);
     buildDocument(doc);
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    // The printable rectangle in device pixels, so pageCount splits the document at the same
-    // height the loop below draws.
-    doc.setPageSize(page.size());
+    // The printable rectangle in device pixels; a report that fits on one such page gets no footer.
+    PageGeometry geometry{page.size(), QRectF()};
+    doc.setPageSize(geometry.body);
+    const bool numbered = doc.pageCount() > 1;
+    if (numbered) {
+        geometry = numberedGeometry(*printer);
+        // Split again where the footer shortens the body, so pageCount and the loop below use the
+        // same height.
+        if (geometry.body != page.size())
+            doc.setPageSize(geometry.body);
+    }
+    const int pageCount = doc.pageCount();
+    const QList<int> pages = pagesToPrint(*printer, pageCount);
+    // Before the painter starts, because starting it already opens a page.
+    if (pages.isEmpty())
+        return;
 
     QPainter painter;
     // If the painter cannot start nothing is drawn; exportPdf then finds the error state or no
     // file.
     if (!painter.begin(printer))
         return;
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer->newPage();
         painter.save();
-        // The whole document is drawn for each page, moved up by i page heights and clipped to
-        // one: for i = 1 with height h, the band from h to 2h lands at the top.
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
+        // The whole document is drawn for each page, moved up by the bodies of the pages before it
+        // and clipped to one: for page 2 with body height h, the band from h to 2h lands at the top.
+        const QRectF clip(QPointF(0, (pages[i] - 1) * geometry.body.height()), geometry.body);
         painter.translate(0, -clip.top());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext ctx;
@@ -171,6 +262,9 @@
         ctx.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
+        // After the restore, so neither the shift nor the clip of the body applies to it.
+        if (numbered)
+            drawFooter(painter, geometry.footer, m_name, pages[i], pageCount);
     }
     painter.end();
 }
